The sidebar's conversation list hides several faults without a trace. It stays silent when it is made without a conversation store or without the undoable deletion, when a conversation's update time is invalid or lies on a day after today, when a day heading appears a second time, and when a clicked row has no handler to open it. On screen these look like an ordinary list or a dead click, so a developer has nothing to start from. Please have each of these cases leave a warning in the log, naming the conversation where there is one, without repeating it at every refresh. What the list shows must stay the same.

The list has four quiet fallbacks, and each one turns a fault into something that looks normal. A null service leaves its functions empty in `conversationModelSetup`. A strange update time still gets a place under a day heading. A day label that returns after another one simply becomes a second heading, because the group index is part of the key. A click checks `onOpenConversation` and does nothing when it is empty. None of these should crash the sidebar, so the fallbacks stay, but each needs a line in the log.

For the services, the natural place is the function that decides whether to fill the setup. An `else` on each of the two checks says which service is missing and what the list cannot do without it. I keep these two messages separate because the consequences differ: without the store the list can neither read nor search, while without the deletion it only cannot hide conversations that wait to be deleted. As the setup is made when the list is constructed, each warning appears once per list.

The update time needs more care about where to log. Checking inside `groupedByDay` is tempting, since the day is computed there, but `refresh` calls it after every read, so one bad record would write the same line again and again. It is also a function of its arguments alone, which tests call directly, and I prefer to keep it free of side effects. The function that builds a row is a better place: `SidebarKeyedColumn` keeps the widget of an item whose key and shown value stay the same, so the builder runs for a new or changed conversation and not at each refresh.

Suppose the clock says 10 May and a conversation with id `c7` carries an update time on 13 May, both in the system time zone. Today it is counted as updated today, and nothing records that its time is three days ahead. With the change it is still counted that way, but building its row logs that conversation `c7` has an update time 3 days after today, together with the stored time in ISO form. If the time is invalid, the message says so and gives the id alone. A time later on 10 May gives `daysAhead` 0 and stays silent, because the comparison is by calendar day and the heading is correct anyway.

The repeated heading is a different symptom. Take three conversations in the order yesterday, invalid time, yesterday. They give the labels 어제, 오늘, 어제, and the third heading gets the key `day 2:어제`. Today it simply appears. The new code remembers the labels already met in the loop, notices that 어제 returns, and names the first conversation of that group. With conversations correctly ordered by update time, newest first, a label cannot return, so the message can say that the list is out of order.

That check does run at every refresh, so it needs its own limit. `m_items.widget(key)` gives null until the column shows the heading, and the warning is written only in that case. A repeated heading that stays on screen is therefore logged once, and it is logged again only if it disappears and returns, or moves to another index. This needs no new member, and the key passed to `addNote` is the same string as before.

For the click, the check has to stay where it is, since the comment beside it explains that the handler may be set after the rows exist. Warning while the rows are built would be wrong for exactly that reason. The `else` branch logs only when someone actually clicks and nothing happens. The ids go through `loggable`, as they come from stored data, and I leave the titles out because they are the user's own text.

A test should capture the log and pin down that a conversation dated three days ahead gives one warning, that a second reload with the same data gives no further one, and that a conversation dated today gives none. It should also click a row with no handler and expect the id in the message. The rows and headings should be compared as well, since they must not change.

@@ -72,7 +72,7 @@
 namespace {
 
 // The functions hold raw pointers, so the repository and the deletion must outlive the model. A
-// service that is null leaves its functions empty.
+// service that is null leaves its functions empty, which is logged.
 SidebarConversationModel::Setup conversationModelSetup(const SidebarServices &services)
 {
     SidebarConversationModel::Setup setup;
@@ -83,10 +83,34 @@
         setup.search = [store](const QString &title, int count) {
             return valueOrNone(store->search(title, count), QStringLiteral("Searching the conversations"));
         };
+    } else {
+        logWarning(QStringLiteral("The sidebar's conversation list has no conversation store: "
+                                  "it can neither read nor search conversations"));
     }
     if (const app::UndoableDeletion *deletion = services.deletion)
         setup.hiddenIds = [deletion] { return deletion->hiddenConversationIds(); };
+    else
+        logWarning(QStringLiteral("The sidebar's conversation list has no undoable deletion: "
+                                  "it cannot hide conversations that wait to be deleted"));
     return setup;
+}
+
+// Logs an update time that is invalid or falls on a day after now's. The day headings count such a
+// conversation as updated today, so the list itself does not show that anything is wrong.
+void logOddUpdateTime(const storage::Conversation &conversation, const QDateTime &now)
+{
+    const QString id = loggable(conversation.id);
+    if (!conversation.updatedAt.isValid()) {
+        logWarning(QStringLiteral("Conversation %1 has an invalid update time").arg(id));
+        return;
+    }
+    // The zone that groupedByDay uses when it is given none.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDate today = now.toTimeZone(zone).date();
+    const qint64 daysAhead = today.daysTo(conversation.updatedAt.toTimeZone(zone).date());
+    if (daysAhead > 0)
+        logWarning(QStringLiteral("Conversation %1 has an update time %2 days after today: %3")
+                       .arg(id, QString::number(daysAhead), conversation.updatedAt.toString(Qt::ISODate)));
 }
 
 } // namespace
@@ -143,6 +167,9 @@
         items.append({QStringLiteral("c:") + conversation.id,
                       QVariantList{conversation.title, conversation.createdAt, conversation.updatedAt},
                       [this, conversation] {
+                          // Logged here because a row is built only when it is new or changed, while
+                          // refresh runs after every read.
+                          logOddUpdateTime(conversation, now());
                           const QString id = conversation.id;
                           return new SidebarConversationRow(conversation, m_activeId == id, m_services,
                                                             [this, id] {
@@ -151,6 +178,10 @@
                                                                 // exist.
                                                                 if (onOpenConversation)
                                                                     onOpenConversation(id);
+                                                                else
+                                                                    logWarning(
+                                                                        QStringLiteral("No handler to open conversation ")
+                                                                        + loggable(id));
                                                             },
                                                             this);
                       },
@@ -183,11 +214,20 @@
         addNote(QStringLiteral("empty"), emptyText, 13, QFont::Normal, noteMargins, 0);
     } else {
         const QList<ConversationDayGroup> groups = groupedByDay(conversations, now());
+        QSet<QString> seenLabels;
         for (qsizetype i = 0; i < groups.size(); ++i) {
             const ConversationDayGroup &group = groups.at(i);
             // The group's index is part of the key, so two groups with the same label still have
             // different keys, as in "day 0:오늘" and "day 2:오늘".
-            addNote(QStringLiteral("day %1:").arg(i) + group.label, group.label, 11.5,
+            const QString key = QStringLiteral("day %1:").arg(i) + group.label;
+            // A label returns only when the order is broken. Logged while the heading is not shown
+            // yet, so a heading that stays is not logged again at the next refresh.
+            if (seenLabels.contains(group.label) && !m_items.widget(key))
+                logWarning(QStringLiteral("The day heading \"%1\" appears again at conversation %2: "
+                                          "the list is not in the order of update times")
+                               .arg(group.label, loggable(group.conversations.first().id)));
+            seenLabels.insert(group.label);
+            addNote(key, group.label, 11.5,
                     AppTheme::labelWeight, QMargins(10, 12, 10, 5), 0.345);
             for (const storage::Conversation &conversation : group.conversations)
                 addRow(conversation);
